The kept-instances benchmark reports one time per instance, which runs from its creation to the end of its first block, and one memory and fault figure for the same span. When one of these figures grows, nobody can tell whether making the instance became dearer or its first block did, and the two call for different remedies. Please report how the times, the added memory and the page faults divide between making an instance and running its first block, for both plug-in formats. The existing counters should keep their names and meaning, and the new figures should appear beside them.

The benchmark takes a single measurement per instance. In both measureVst3 and measureVst2 a time point t is taken before the instance exists. The instance is then created, set up, activated and run for one block, and only after that are msSince(t), residentMB() and minorFaults() stored. Everything between those two points ends up in one number.

That number mixes two kinds of work. Making an instance is probably dominated by construction, state handling and shared content, and it happens on the host's main thread while a project loads. The first block runs the processing code for the first time on that instance's buffers, and it may touch memory that was allocated earlier but never written. A lazily touched buffer therefore shows up as a block cost, while an eager table shows up as a making cost.

The counters inherit this mixture. first_ms is the first instance's whole time, further_ms is the median of whole times, and MB_per_extra and faults_per_extra are differences between readings taken after a block. If further_ms rises, none of the other counters tells me which half moved, so I would have to bring in a profiler for a question the benchmark is well placed to answer.

The natural boundary is activation, because both formats have it. Vst3Instance::open() ends with setupProcessing and setActive, and processOneBlock() does the rest. On the VST 2 side, load() and start() bring the instance up to activation and process() renders the block. The calls already stand apart in the present code, so nothing in the plug-in or in the host helpers has to change to measure between them.

I considered a finer division, with the library's loading as a stage of its own. In the VST 3 path it would be easy, since the bundle is constructed before the loop. InstrumentClient::load(), however, loads the library and makes one instance in the same call, so the VST 2 figures could not follow. I prefer two stages that mean the same for both formats, and the first instance's making simply includes the loading, as first_ms does today.

For the data I replace the three parallel arrays in Figures with one InstanceFigures per instance, which holds two Stage records named made and block. A Stage has a time, plus the resident memory and the fault count at its end. Doubling the parallel arrays to six would also work, but every reader would then have to keep six indices in step, and the helper that ends a stage would have nothing to return.

The reading between the two stages needs care. residentMB() opens and parses /proc/self/statm, and that time must not leak into first_ms or further_ms. So endStage() reads the clock first and the memory afterwards, and the block's time starts from a fresh Clock::now(). InstanceFigures::ms() adds the two stage times, which gives the instance's time without the reading, so the existing time counters keep their meaning.

The extra reading could still disturb the memory figures slightly, because the stream allocates a buffer. The same reading already happens once per instance and once before the loading, so the allocator has probably served that request before and can reuse the space. Any page fault it did cause would count towards the making stage. I accept that, since it should be small next to what an instance adds.

Suppose a further instance takes 40 ms until it is activated and 2 ms for its block. Today its entry in f.ms is 42, and that is all the parent process learns. With the stages, made.ms is 40 and block.ms is 2, ms() still gives 42, and further_make_ms and further_block_ms take their medians from the two parts.

Memory works the same way. Say the process holds 118.0 MB after the previous instance's block, 120.0 MB once the next instance is activated and 121.5 MB after that instance's block. The present code sees only 118.0 and 121.5, so it knows of 3.5 MB. With the middle reading, 1.5 MB of that belongs to the block and the remaining 2.0 MB to the making. block_MB_per_extra is the mean of such block shares over the further instances, so subtracting it from MB_per_extra gives the making's share exactly.

The times do not have that property. The median of the making times and the median of the block times can come from different instances, so their sum need not equal further_ms. I keep medians nevertheless, because further_ms already is one and a single disturbed instance should not dominate. The comment at the top says so, which should keep a reader from treating the mismatch as a bug.

The figures travel from the measuring process to its parent as one line of text, and today the printing and the parsing spell out that order in two distant places. With six numbers per instance it is easier to get them out of step, so printFigures() and readFigures() stand next to each other beside the structs. The line then carries 61 numbers instead of 31. Both ends are the same executable, started through /proc/self/exe, so no older reader of this format can exist.

Failure behaviour stays as it is. A refused open(), load() or start(), or a failed VST 3 block, still makes the measuring function return false, and nothing is printed in that case. A line that is too short still leaves the stream in a failed state, which readFigures() turns into false, and the parent then sets the same error text as before.

A test should pin down relations and not absolute timings. In each repetition first_make_ms plus first_block_ms must equal first_ms up to rounding, and both parts must be non-negative. first_block_MB should not exceed first_MB unless resident memory shrank during the making. It is also worth checking that both formats report the same set of counters, since they share keptInstances() and differ only in how the stages are filled.

@@ -16,6 +16,15 @@
 //                resident memory, per instance
 //   first_MB     what the loading and the first instance add
 //   faults_per_extra  minor page faults per further instance
+// and how these divide between making an instance (until it is activated;
+// for the first one with the library's loading) and running its block:
+//   first_make_ms, first_block_ms      the two parts of first_ms
+//   further_make_ms, further_block_ms  the medians of the 2nd to 10th
+//                instance's parts (they need not add up to further_ms)
+//   first_block_MB          what of first_MB comes with the block
+//   block_MB_per_extra      what of MB_per_extra comes with the block
+//   block_faults_per_extra  what of faults_per_extra comes with the block
+// Reading the memory between the two parts counts in no time.
 // The aggregates (median of the repetitions) are the figures to quote, from
 // a run on one pinned core: taskset -c 2 bench/bench_kept_instances
 // (with a display, as in a host, when DISPLAY names one; else offscreen).
@@ -69,14 +78,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One stage of an instance's start: the time it took, and the process's
+// resident MB and minor faults at its end.
+struct Stage {
+    double ms = 0.0;
+    double mb = 0.0;
+    long faults = 0;
+};
+
+// Ends the stage begun at start: the clock is read first, so that reading
+// the memory does not count in the stage's time.
+Stage endStage(Clock::time_point start) {
+    Stage stage;
+    stage.ms = msSince(start);
+    stage.mb = residentMB();
+    stage.faults = minorFaults();
+    return stage;
+}
+
+// An instance's two stages: made until it is activated (the first counted
+// from the library's loading on), then its one block.
+struct InstanceFigures {
+    Stage made, block;
+    double ms() const { return made.ms + block.ms; }
+};
+
 // What one fresh process measured: its resident MB before the loading, and
-// per instance the time (the first counted from the library's loading on),
-// the resident MB and the minor faults after it.
+// the stages of each instance.
 struct Figures {
     double baseMB = 0.0;
-    std::array<double, kInstances> ms{}, mb{};
-    std::array<long, kInstances> faults{};
-};
+    std::array<InstanceFigures, kInstances> instances{};
+};
+
+// The figures as the measuring process hands them over: one line of
+// numbers, which readFigures reads in the same order.
+void printFigures(const Figures& f) {
+    std::printf("%.4f", f.baseMB);
+    for (const InstanceFigures& instance : f.instances)
+        for (const Stage* stage : {&instance.made, &instance.block})
+            std::printf(" %.4f %.4f %ld", stage->ms, stage->mb, stage->faults);
+    std::printf("\n");
+}
+
+// False when the line does not hold all the figures.
+bool readFigures(const std::string& line, Figures& f) {
+    std::istringstream in(line);
+    in >> f.baseMB;
+    for (InstanceFigures& instance : f.instances)
+        for (Stage* stage : {&instance.made, &instance.block}) in >> stage->ms >> stage->mb >> stage->faults;
+    return static_cast<bool>(in);
+}
 
 // The VST 3 instances, kept alive until the process ends.
 bool measureVst3(Figures& f) {
@@ -84,13 +135,15 @@
     auto* bundle = new Vst3Bundle(RUX_VST3_BUNDLE);
     ProcessBlock* block = nullptr;
     for (int i = 0; i < kInstances; ++i) {
-        const Clock::time_point t = i == 0 ? start : Clock::now();
+        InstanceFigures& figures = f.instances[static_cast<size_t>(i)];
+        const Clock::time_point making = i == 0 ? start : Clock::now();
         auto* instance = new Vst3Instance(*bundle);
         if (block == nullptr) block = new ProcessBlock({2, 2}, {2}, kInstanceBlock);
-        if (!instance->open() || !instance->processOneBlock(*block)) return false;
-        f.ms[static_cast<size_t>(i)] = msSince(t);
-        f.mb[static_cast<size_t>(i)] = residentMB();
-        f.faults[static_cast<size_t>(i)] = minorFaults();
+        if (!instance->open()) return false;
+        figures.made = endStage(making);
+        const Clock::time_point running = Clock::now();
+        if (!instance->processOneBlock(*block)) return false;
+        figures.block = endStage(running);
     }
     return true;
 }
@@ -102,13 +155,14 @@
     rux::client::Transport transport;
     transport.sampleRate = kInstanceRate;
     for (int i = 0; i < kInstances; ++i) {
-        const Clock::time_point t = Clock::now();
+        InstanceFigures& figures = f.instances[static_cast<size_t>(i)];
+        const Clock::time_point making = Clock::now();
         auto client = rux::client::makeVst2Client();
         if (!client->load(RUX_VST2_LIBRARY, nullptr) || !client->start(kInstanceRate, kInstanceBlock)) return false;
+        figures.made = endStage(making);
+        const Clock::time_point running = Clock::now();
         client->process(left.data(), right.data(), kInstanceBlock, transport);
-        f.ms[static_cast<size_t>(i)] = msSince(t);
-        f.mb[static_cast<size_t>(i)] = residentMB();
-        f.faults[static_cast<size_t>(i)] = minorFaults();
+        figures.block = endStage(running);
         client.release();  // kept alive until the process ends
     }
     return true;
@@ -131,11 +185,7 @@
         Figures f;
         f.baseMB = residentMB();
         const bool ok = std::strcmp(format, "vst3") == 0 ? measureVst3(f) : measureVst2(f);
-        if (ok) {
-            std::printf("%.4f ", f.baseMB);
-            for (int i = 0; i < kInstances; ++i) std::printf("%.4f %.4f %ld ", f.ms[i], f.mb[i], f.faults[i]);
-            std::printf("\n");
-        }
+        if (ok) printFigures(f);
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
@@ -146,6 +196,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// What figure gives for each instance after the first.
+template <class Figure>
+std::vector<double> further(const Figures& f, Figure figure) {
+    std::vector<double> values;
+    for (size_t i = 1; i < f.instances.size(); ++i) values.push_back(figure(f.instances[i]));
+    return values;
 }
 
 // Starts this program again to measure format; false when it fails.
@@ -180,10 +244,7 @@
         error = std::string("the measuring process for ") + format + " failed";
         return false;
     }
-    std::istringstream in(out);
-    in >> f.baseMB;
-    for (int i = 0; i < kInstances; ++i) in >> f.ms[i] >> f.mb[i] >> f.faults[i];
-    if (!in) {
+    if (!readFigures(out, f)) {
         error = "the measuring process printed no figures";
         return false;
     }
@@ -198,14 +259,24 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<double> further(f.ms.begin() + 1, f.ms.end());
-        state.SetIterationTime(f.ms[0] / 1000.0);
-        state.counters["first_ms"] = f.ms[0];
-        state.counters["further_ms"] = median(further);
-        state.counters["MB_per_extra"] = (f.mb[kInstances - 1] - f.mb[0]) / (kInstances - 1);
-        state.counters["first_MB"] = f.mb[0] - f.baseMB;
+        const InstanceFigures& first = f.instances.front();
+        const InstanceFigures& last = f.instances.back();
+        state.SetIterationTime(first.ms() / 1000.0);
+        state.counters["first_ms"] = first.ms();
+        state.counters["first_make_ms"] = first.made.ms;
+        state.counters["first_block_ms"] = first.block.ms;
+        state.counters["further_ms"] = median(further(f, [](const InstanceFigures& i) { return i.ms(); }));
+        state.counters["further_make_ms"] = median(further(f, [](const InstanceFigures& i) { return i.made.ms; }));
+        state.counters["further_block_ms"] = median(further(f, [](const InstanceFigures& i) { return i.block.ms; }));
+        state.counters["MB_per_extra"] = (last.block.mb - first.block.mb) / (kInstances - 1);
+        state.counters["block_MB_per_extra"] =
+            mean(further(f, [](const InstanceFigures& i) { return i.block.mb - i.made.mb; }));
+        state.counters["first_MB"] = first.block.mb - f.baseMB;
+        state.counters["first_block_MB"] = first.block.mb - first.made.mb;
         state.counters["faults_per_extra"] =
-            static_cast<double>(f.faults[kInstances - 1] - f.faults[0]) / (kInstances - 1);
+            static_cast<double>(last.block.faults - first.block.faults) / (kInstances - 1);
+        state.counters["block_faults_per_extra"] = mean(further(
+            f, [](const InstanceFigures& i) { return static_cast<double>(i.block.faults - i.made.faults); }));
     }
 }
 
